The byte layout of the sound and attach event tables is spelled out again in each function that reads them, so a layout fix has to be repeated in several places and is easy to miss in one. The lookups also differ. Sounds of a sequence are found by a search and then walked by time, while the model's own sounds and the timed attachments are found by walking from the first entry, on every step for attachments. Describe each table once and find entries by search. For tables in the order the code already relies on, the same sounds and attachments must start, in the same order.

The sound events are a table of u32 sequence indices followed by 18-byte records, and that fact is written out twice today. ModelSeqRunSounds computes where the records begin as the event count times 4 past the indices and steps by 18, and ModelStartModelSounds repeats both calculations. The fields inside a record are then read in two more forms: the time in ModelSeqRunSounds, and the name index at byte 4 and the point at bytes 12, 14 and 16 in StartSound.

The attach events have the same problem on a smaller scale. Attach knows that a record is 8 bytes with the name index at byte 4, while ModelSeqRunAttach and ModelSeqRunPermanentAttach each read the separate table of times with their own arithmetic. No single place states what either table looks like, so someone who checks the format has to collect it from six function bodies.

The lookups are uneven as well. ModelSeqRunSounds uses a binary search to find the first entry of a sequence, but it then walks that sequence's records from the earliest time and skips those before a. ModelSeqRunAttach has no search and starts at entry 0 on every call. Its own comment says that the times rise through the table, so the order needed for a search is already assumed there, because the loop stops at the first time at or past b.

I want one small struct per table, SoundTable and AttachTable, each built from the ModelAnimData and offering accessors by entry number. StartSound and Attach then take the table and an entry number instead of working on a raw record pointer. The offsets stay exactly as they are, but each appears in one accessor. The accessors keep using ModelReadU32 and ReadI16, because an 18-byte stride leaves many records unaligned.

A packed struct laid over the bytes would be shorter to write, but I reject it. It would depend on compiler packing and on the byte order of the machine, whereas the existing read helpers assemble the values byte by byte. Decoding whole tables into vectors is also a poor fit, because it would need storage in the shared record and a moment to fill it, all to serve a few reads per step.

For the search I add a helper, FirstNot, that returns the first entry number for which a condition stops holding. It is the loop that ModelSeqRunSounds already contains, with the comparison passed in. The standard std::lower_bound expects iterators over elements, and these tables are byte arrays whose keys must be decoded, so I would need an iterator type just to call it. A helper over entry numbers is smaller and serves both the sequence index and the time.

TimeRange builds on it and finds the two ends of the half-open range [a, b) between two entry numbers. The first end is the first time that is not below a, and the second is the first time that is not below b, searched from the first end onwards. This matches the present loops, which skip a time below a, accept a time equal to a and stop at a time equal to b.

Take the sequence indices 0, 2, 2, 5 with times 50 and 100 for the two entries of sequence 2, and the range [100, 200). Today the search ends with lo at 1, entry 1 is read and skipped because 50 is below 100, entry 2 plays, and entry 3 ends the loop because its index is 5. Under the new code the sequence spans entries 1 to 3 with 3 excluded, the time range inside it is [2, 3), and StartSound runs for entry 2 alone.

For attachments the gain depends on the length of the table. With 1000 events at times 0, 10, 20 and so on, a step over [9900, 9910) reads 992 times today: 990 that are too early, the one at 9900 that attaches, and the one at 9910 that stops the loop. The two searches need about ten reads for the first end and about four for the second, and they select the same entry 990. For a table of two or three events the cost is roughly equal, so I do not expect short tables to benefit noticeably.

ModelSeqRunAttach also checks that a time is not INT32_MAX before it attaches. That check cannot fail where it stands, because the loop has already stopped for any time at or past b, and no int32_t value of b is greater than INT32_MAX. The range excludes the permanent entry for the same reason, so I leave the check out and record the reason in a comment. ModelSeqRunPermanentAttach keeps its rule of looking at the last entry alone, now through HasPermanent, which also covers the empty table.

ModelStartModelSounds can use the same first-entry search. It tests each entry against the number of sequences and skips the smaller ones, but in a sorted index table the skipped entries all come first. Starting at the first index that is not below anim->sequences.size() therefore visits the same entries in the same order. If every index belongs to a sequence, the search returns the event count and the loop does not run.

One detail needs care when finding the end of a sequence's run. Searching for index + 1 would wrap around for the largest u32 value, and the present loop, which compares for equality, has no such problem. I therefore search from the first entry of the sequence for the first one whose index differs, which is a valid condition because the indices do not decrease from there on.

All of this depends on order that the code already counts on: indices sorted through the table, times rising within a sequence, and attach times rising through theirs. Data that breaks the order could select different entries than today, since a search and a walk go wrong in different ways. For example, attach times of 100 and then 50 with the range [0, 80) start nothing now, but would select both entries afterwards. I see no promise to keep there, so I state the required order in the comments on the two structs.

The public functions keep their signatures, and the sequence advance, the build and the existing sound tests call them as before. The quiet flag is now worked out once before the loop; StartSound itself sets only ModelFlagLiveSounds, so bit 0x8 should not change between two sounds of one call. Tests should pin down a time equal to a, a time equal to b, an empty range, several entries with one time in table order, a sequence between two others, and model sounds that follow sequence events. For attachments, a range that ends at INT32_MAX must leave the permanent entry alone.

@@ -4,6 +4,8 @@
  * start what lies inside it. Started sounds go into two parallel lists, handles and model-space
  * positions, and ModelFlagLiveSounds tells ModelMoveSounds that there are sounds to move or close.
  * Attach events create a child model and link it to the instance.
+ * SoundTable and AttachTable hold all that is known here of the packed layout, and find the
+ * entries of a time range by binary search.
  */
 #include "model/seq/mdlseqevents.h"
 
@@ -18,6 +20,89 @@
 constexpr uint32_t kSoundFlags = 0x801, kQuietFlags = 0x2000, kLoopFlags = 0x811;
 
 int16_t ReadI16(const uint8_t* p) { return int16_t(ModelReadU16(p)); }
+
+// Entry numbers from begin up to, but not including, end.
+struct EventRange {
+    uint32_t begin, end;
+};
+
+// The first entry of [first, last) for which before(entry) is false, or last if there is none.
+// The entries for which it is true must all come first.
+template <class Before>
+uint32_t FirstNot(uint32_t first, uint32_t last, Before before) {
+    while (first < last) {
+        const uint32_t mid = first + (last - first) / 2;
+        if (before(mid))
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
+// The entries of [first, last) with times in [a, b). For times 50, 100 and 200 and the range
+// [100, 200) this is the middle entry alone.
+template <class Table>
+EventRange TimeRange(const Table& table, uint32_t first, uint32_t last, int32_t a, int32_t b) {
+    const uint32_t begin = FirstNot(first, last, [&](uint32_t k) { return table.Time(k) < a; });
+    return {begin, FirstNot(begin, last, [&](uint32_t k) { return table.Time(k) < b; })};
+}
+
+// The sound events: a table of u32 sequence indices, sorted, followed by one 18-byte record for
+// each entry in the same order. Times rise within a sequence.
+struct SoundTable {
+    const uint8_t* indices;
+    const uint8_t* records;
+    uint32_t count;
+
+    explicit SoundTable(const ModelAnimData* anim)
+        : indices(anim->soundEvents),
+          records(anim->soundEvents + size_t(anim->soundEventCount) * 4),
+          count(anim->soundEventCount) {}
+
+    uint32_t Sequence(uint32_t k) const { return ModelReadU32(indices + size_t(k) * 4); }
+    const uint8_t* Record(uint32_t k) const { return records + size_t(k) * 18; }
+    int32_t Time(uint32_t k) const { return int32_t(ModelReadU32(Record(k))); }
+    uint32_t NameIndex(uint32_t k) const { return ModelReadU32(Record(k) + 4); }
+    // The point is three signed 16-bit numbers at bytes 12, 14 and 16 of the record.
+    Vec3 Point(uint32_t k) const {
+        const uint8_t* e = Record(k);
+        return {float(ReadI16(e + 12)), float(ReadI16(e + 14)), float(ReadI16(e + 16))};
+    }
+
+    // The first entry whose sequence index is not below sequence.
+    uint32_t FirstOf(uint32_t sequence) const {
+        return FirstNot(0, count, [&](uint32_t k) { return Sequence(k) < sequence; });
+    }
+    // The entries of one sequence with times in [a, b). For indices 0, 2, 2, 5 the times of
+    // sequence 2 are searched in entries 1 and 2.
+    EventRange InTime(uint32_t sequence, int32_t a, int32_t b) const {
+        const uint32_t first = FirstOf(sequence);
+        const uint32_t last = FirstNot(first, count, [&](uint32_t k) { return Sequence(k) == sequence; });
+        return TimeRange(*this, first, last, a, b);
+    }
+};
+
+// The attach events: a table of times that rise through it, and apart from it one 8-byte record
+// for each entry.
+struct AttachTable {
+    const uint8_t* times;
+    const uint8_t* records;
+    uint32_t count;
+
+    explicit AttachTable(const ModelAnimData* anim)
+        : times(anim->attachTimes), records(anim->attachRecords), count(anim->attachEventCount) {}
+
+    int32_t Time(uint32_t k) const { return int32_t(ModelReadU32(times + size_t(k) * 4)); }
+    const uint8_t* Record(uint32_t k) const { return records + size_t(k) * 8; }
+    uint32_t FirstWord(uint32_t k) const { return ModelReadU32(Record(k)); }
+    uint32_t NameIndex(uint32_t k) const { return ModelReadU32(Record(k) + 4); }
+
+    EventRange InTime(int32_t a, int32_t b) const { return TimeRange(*this, 0, count, a, b); }
+    // INT32_MAX marks the permanent attachment. With times in rising order it can only be found at
+    // the end.
+    bool HasPermanent() const { return count && Time(count - 1) == INT32_MAX; }
+};
 
 // A relative name from the data joins the directory of a model named by path.
 std::u16string Resolve(const CModelInstance* m, const std::u16string& name) {
@@ -52,15 +137,14 @@
 
 // One sound event record: the sound named by its name index, placed at its point of
 // the model and kept with the instance; nothing for a bad index or a refused sound.
-void StartSound(CModelInstance* m, const ModelSoundOps* ops, const uint8_t* e, uint32_t flags) {
-    const ModelAnimData* anim = m->anim;
-    const uint32_t nameIndex = ModelReadU32(e + 4);
+void StartSound(CModelInstance* m, const ModelSoundOps* ops, const SoundTable& events, uint32_t k, uint32_t flags) {
+    const ModelAnimData* anim = m->anim;
+    const uint32_t nameIndex = events.NameIndex(k);
     if (nameIndex >= anim->soundNames.size() || !ops->create3d) return;
     const std::u16string name = Resolve(m, anim->soundNames[nameIndex]);
     const Handle sound = ops->create3d(name.c_str(), flags);
     if (!sound) return;
-    // The point is three signed 16-bit numbers at bytes 12, 14 and 16 of the record.
-    const Vec3 local{float(ReadI16(e + 12)), float(ReadI16(e + 14)), float(ReadI16(e + 16))};
+    const Vec3 local = events.Point(k);
     const Vec3 world = ModelInstancePoint(m, local);
     if (ops->setPosition) ops->setPosition(sound, &world);
     if (ops->setScriptVar)
@@ -78,42 +162,21 @@
     const ModelAnimData* anim = m->anim;
     if ((m->flags & ModelFlagNoSounds) || !anim->soundEventCount || a >= b) return;
     const ModelSoundOps* ops = ModelGetSoundOps();
-    const uint8_t* indices = anim->soundEvents;
-    // The data is a table of u32 sequence indices, sorted, followed by one 18-byte record for each
-    // entry in the same order.
-    const uint8_t* records = indices + size_t(anim->soundEventCount) * 4;
-    uint32_t lo = 0, hi = anim->soundEventCount;
-    // Finds the first entry of the sequence: for indices 0, 2, 2, 5 and index 2, lo ends at 1 and
-    // the loop below visits entries 1 and 2.
-    while (lo < hi) {
-        const uint32_t mid = (lo + hi) / 2;
-        if (ModelReadU32(indices + 4 * mid) < index)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    for (uint32_t k = lo; k < anim->soundEventCount && ModelReadU32(indices + 4 * k) == index; ++k) {
-        const uint8_t* e = records + size_t(k) * 18;
-        const int32_t time = int32_t(ModelReadU32(e));
-        // Relies on rising times within a sequence. For the range [100, 200) a time of 50 is
-        // skipped, 100 plays and 200 ends the loop.
-        if (time >= b) break;
-        if (time < a) continue;
-        StartSound(m, ops, e, kSoundFlags | ((m->flags & 0x8) ? kQuietFlags : 0));
-    }
+    const SoundTable events(anim);
+    const EventRange range = events.InTime(index, a, b);
+    const uint32_t flags = kSoundFlags | ((m->flags & 0x8) ? kQuietFlags : 0);
+    for (uint32_t k = range.begin; k < range.end; ++k) StartSound(m, ops, events, k, flags);
 }
 
 void ModelStartModelSounds(CModelInstance* m) {
     const ModelAnimData* anim = m->anim;
     if ((m->flags & ModelFlagNoSounds) || !anim->soundEventCount) return;
     const ModelSoundOps* ops = ModelGetSoundOps();
-    const uint8_t* records = anim->soundEvents + size_t(anim->soundEventCount) * 4;
-    for (uint32_t k = 0; k < anim->soundEventCount; ++k) {
-        // Events past the sequences are the model's own looping sounds.
-        if (ModelReadU32(anim->soundEvents + 4 * k) < anim->sequences.size()) continue;
-        const uint8_t* e = records + size_t(k) * 18;
-        StartSound(m, ops, e, kLoopFlags);
-    }
+    const SoundTable events(anim);
+    // Events past the sequences are the model's own looping sounds. As the indices are sorted,
+    // they are the last entries of the table.
+    const uint32_t first = events.FirstOf(uint32_t(anim->sequences.size()));
+    for (uint32_t k = first; k < events.count; ++k) StartSound(m, ops, events, k, kLoopFlags);
 }
 
 void ModelMoveSounds(CModelInstance* m) {
@@ -142,12 +205,11 @@
 
 namespace {
 
-void Attach(CModelInstance* m, uint32_t k, bool permanent) {
-    const ModelAnimData* anim = m->anim;
-    const uint8_t* r = anim->attachRecords + size_t(k) * 8;
-    // An attach record is 8 bytes: a u32 that must be 0 here, then the name index.
-    if (ModelReadU32(r) != 0) return;
-    const uint32_t nameIndex = ModelReadU32(r + 4);
+void Attach(CModelInstance* m, const AttachTable& events, uint32_t k, bool permanent) {
+    const ModelAnimData* anim = m->anim;
+    // Only records whose first word is 0 name a model to attach.
+    if (events.FirstWord(k) != 0) return;
+    const uint32_t nameIndex = events.NameIndex(k);
     if (nameIndex >= anim->attachNames.size()) return;
     const std::u16string name = Resolve(m, anim->attachNames[nameIndex]);
     const Vec3 origin{0, 0, 0};
@@ -163,18 +225,17 @@
 
 void ModelSeqRunAttach(CModelInstance* m, int32_t a, int32_t b) {
     const ModelAnimData* anim = m->anim;
-    for (uint32_t k = 0; k < anim->attachEventCount && a < b; ++k) {
-        const int32_t t = int32_t(ModelReadU32(anim->attachTimes + 4 * k));
-        // Attach times rise through the table, so the first one at or past b ends the search.
-        if (t >= b) break;
-        if (t >= a && t != INT32_MAX) Attach(m, k, false);
-    }
+    if (a >= b) return;
+    const AttachTable events(anim);
+    // The permanent attachment is never in the range: its time is INT32_MAX, and times in the
+    // range are below b.
+    const EventRange range = events.InTime(a, b);
+    for (uint32_t k = range.begin; k < range.end; ++k) Attach(m, events, k, false);
 }
 
 void ModelSeqRunPermanentAttach(CModelInstance* m) {
     const ModelAnimData* anim = m->anim;
-    const uint32_t n = anim->attachEventCount;
-    // INT32_MAX marks the permanent attachment. With times in rising order it can only be found at
-    // the end, and just the last entry is attached.
-    if (n && int32_t(ModelReadU32(anim->attachTimes + 4 * (n - 1))) == INT32_MAX) Attach(m, n - 1, true);
-}
+    const AttachTable events(anim);
+    // Just the last entry is attached, even if several carry the permanent time.
+    if (events.HasPermanent()) Attach(m, events, events.count - 1, true);
+}
